Failures at a network proxy are not told apart: the error carries only the generic unknown code, and an answer broken off by such a failure can pass for a complete one. Report them with the matching existing error codes, while a 407 answer still reaches the caller.

The mapping in codeFor ends in a default that returns URLError::Code::unknown. Qt gives proxy failures their own NetworkError values, separate from the direct connection ones, so they land in that default unless a case names them. Someone behind a proxy that is down therefore gets the least helpful error, although URLError already has codes that describe the situation. The check after the await has a related gap: when a status is present, it throws only for errors above NoError and below 100, and Qt's proxy errors start at 101.

I map a refused proxy connection to cannotConnectToHost, a proxy that is not found to cannotFindHost, a closed connection to networkConnectionLost and a proxy time-out to timedOut. UnknownProxyError and ProxyAuthenticationRequiredError without a status also become cannotConnectToHost, since the request did not get past the proxy. New proxy codes in URLError would be more precise, but they would mean changing its interface and its texts, and the existing codes already tell a user what to do. The upper bound of the check becomes UnknownProxyError, which is 199 in Qt, so the content and server errors that stand for HTTP statuses stay outside it.

ProxyAuthenticationRequiredError needs an exception there. Qt also uses it for a 407 status, and that is an answer which callers receive today as a Response, so it must not turn into a throw. ProxyTimeoutError without a status gives unknown now and will give timedOut. ProxyConnectionClosedError, value 102, with status 200 passes the present check and yields a Response with whatever body was read; with the new bound it throws networkConnectionLost. That combination is probably rare, but a truncated body should not look complete.

A test should pin down a refused proxy port giving cannotConnectToHost, and a plain HTTP 407 still returning a Response with that status. Callers that branch on the error code will see specific codes where they saw unknown, so it still has to be checked whether any of them retries on those codes.

@@ -70,6 +70,17 @@
         return URLError::Code::badURL;
     case QNetworkReply::ProtocolFailure:
         return URLError::Code::badServerResponse;
+    // The proxy stands between us and the host: its failures read like those of the host.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return URLError::Code::cannotConnectToHost;
+    case QNetworkReply::ProxyNotFoundError:
+        return URLError::Code::cannotFindHost;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return URLError::Code::networkConnectionLost;
+    case QNetworkReply::ProxyTimeoutError:
+        return URLError::Code::timedOut;
     default:
         return URLError::Code::unknown;
     }
@@ -201,10 +212,13 @@
     }
     if (watch->timedOut)
         throw URLError(URLError::Code::timedOut);
-    // No status: nothing usable came back. A status with a connection-level error (codes below
-    // 100) is an answer cut off mid-body. Errors of HTTP statuses (4xx, 5xx) are answers.
+    // No status: nothing usable came back. A status with a connection-level or proxy error (codes
+    // up to UnknownProxyError) is an answer cut off mid-body. Errors of HTTP statuses (4xx, 5xx)
+    // are answers, and so is a proxy's demand for credentials (407).
     const QNetworkReply::NetworkError error = raw->error();
-    if (!statusAttr.isValid() || (error > QNetworkReply::NoError && error < 100))
+    const bool cutOff = error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError
+        && error != QNetworkReply::ProxyAuthenticationRequiredError;
+    if (!statusAttr.isValid() || cutOff)
         throw URLError(codeFor(error));
 
     Response r;
